The loudness tick test accepts a pixel change anywhere in the window as proof that the readings changed. When the target moves, its knob alone can satisfy that check. Each line a tick asks to repaint should itself show a change, so needless repaints get caught.

The check labelled "the change shows" compares `changed > 0` with `c.lines > 0`, and `changed` counts differing pixels between `before` and `expected` over the whole window. That says that something moved, but not that the requested lines did. `Loudness` owns a `targetKnob` next to its readings, so in the case that moves the target the knob probably redraws as well, and its pixels alone make `changed` positive. The same weakness applies when a tick asks for two lines, because one real change vouches for both.

The neighbouring check on `w.shown` does not close this gap. It finds stale pixels, meaning too little was repainted, whereas a line that was requested but looks identical leaves nothing stale. Suppose a tick returns two areas, with 300 differing pixels in the first and none in the second. At present `changed` is 300, `true` equals `true`, and the check passes. Counting inside each area gives 300 and 0, and the second count fails the test. If only the knob differs, the window count is still positive, but the count inside the requested line is 0 and fails too.

I keep the whole-window comparison, because it also demands that a case with `c.lines` equal to 0 changes no pixel at all, and I add a count for each rectangle in `areas`. Those rectangles are in the view's coordinates while the images cover the editor, so each one has to be shifted by the view's position in the editor. Clipping both images to the shifted rectangle lets `differingPixels` stay a plain comparison of two images. Subtracting the knob's bounds from the window count would be the alternative, but it would deal with one control only and still let one line cover for another.

The bounding box that `differingPixels` can report is no help here: `changedBox` is filled in and then never checked, and one box around all changes could not tell two lines apart anyway. I therefore drop that output parameter. With an empty `areas` the new loop does nothing, and the existing comparison still covers that case. The failure message should name the case and the skin, as the checks beside it do.

@@ -9,18 +9,13 @@
 {
     using velm::torval::ui::TorvalPage;
 
-    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int>* where = nullptr)
+    int differingPixels (const juce::Image& a, const juce::Image& b)
     {
         int n = 0;
-        juce::Rectangle<int> box;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                {
-                    box = n++ == 0 ? juce::Rectangle<int> (x, y, 1, 1) : box.getUnion ({ x, y, 1, 1 });
-                }
-        if (where != nullptr)
-            *where = box;
+                    ++n;
         return n;
     }
 
@@ -109,9 +104,16 @@
             w.repaint (view, dirty);
 
             const auto expected = w.full();
-            juce::Rectangle<int> changedBox;
-            const int changed = differingPixels (before, expected, &changedBox);
+            const int changed = differingPixels (before, expected);
             EXPECT_EQ (changed > 0, c.lines > 0) << c.what << ", skin " << skin << ": the change shows";
+            // In every line asked for, too: a knob or another line that changed must not vouch for it.
+            const auto origin = w.editor.getLocalPoint (&view, juce::Point<int>());
+            for (const auto& area : areas)
+            {
+                const auto line = area + origin;
+                EXPECT_GT (differingPixels (before.getClippedImage (line), expected.getClippedImage (line)), 0)
+                    << c.what << ", skin " << skin << ": a line asked for without a change";
+            }
             EXPECT_EQ (differingPixels (w.shown, expected), 0) << c.what << ", skin " << skin << ": stale pixels left";
             EXPECT_TRUE (view.takeChangedAreas().isEmpty()) << c.what << ": asked once";
         }
